Reading any of the stored News lists opens the user file twice: once to see whether the stream is there, and again to read it. If the file changes or stops opening between the two, the caller gets an error about something that was just found present, and each read does the opening work twice. Each read should answer from one opening of the user file. A file that does not open, or one without the News storage or the stream, must still read as empty. Writing must keep its single transaction, and stored data must stay the same.

The storage half has two helpers that overlap. hasNewsStream opens the user file with TransactedRead, checks that the News storage exists, opens it and checks for the stream, then returns only a bool. Every handle it obtained is dropped at that point. readNewsLines then calls openNews, which opens the same file again, checks for News again and opens it again, and only after that are the lines read.

The cause is the bool. The check needs exactly the storage handle that the read needs a moment later, but its return type throws the handle away. If the check returned the handle, the second opening would have no purpose.

The repetition also leaves a gap. A failure to open the file counts as an absent list in hasNewsStream, but the same failure in openNews is returned as an error. So if the file becomes unavailable after the check, readSubscribed reports an error, whereas the same condition slightly earlier gives an empty list. The outcome depends on timing, and no caller can make sense of that difference.

hasFilteredList shows the same gap more openly. It calls hasNewsStream for FilteredList, opens everything again through openNews, and then asks news->exists for FilteredList a second time, because the first answer belongs to an opening that is already gone. With one opening, that second test is redundant and can go.

openNews also serves two masters. Its rootMode and newsMode parameters only ever carry two combinations: TransactedRead with ReadExclusive for readers, and TransactedReadWrite with ReadWriteExclusive for writers. Inside, canWrite decides whether a missing News storage is created. A reader that reaches that branch with News missing falls through to openStorage on a storage that is not there, which can only be an error. I prefer one function for each purpose, with its modes written inside it, so that no caller can combine them wrongly.

For reading I add newsHolding, which returns std::optional<store::Storage>. It keeps the exact conditions of hasNewsStream: the result is empty when the file does not open, when News is missing or does not open, or when the stream is missing. Otherwise it returns the News handle that was just checked. The root handle goes out of scope on return, which is safe because storage handles share their root, as store/storage.h states, so the News handle keeps the file open for as long as the caller uses it.

I considered returning a Result and reporting a failed opening as an error. That would change what callers get today for a user file that cannot be opened, and the existing comment says plainly that such a reader gets an empty list on purpose. I keep that rule and only make it hold for the whole read. Errors that occur after the check, for example from store::readLines or openStream, are still returned as they are now.

For writing, openForUpdate returns both handles in a small struct, NewsUpdate, in place of the out parameter store::Storage* root. The root matters to a writer because the commit goes through it, and having it in the return value makes that relation visible. The behaviour matches the present writing path: TransactedReadWrite for the root, ReadWriteExclusive when News exists, and CreateReadWrite when it has to be created. writeSubscribed then commits through update->root.

FilteredListWriter::open takes the two handles from the NewsUpdate and copies them into root_ and news_. The local update goes away when open returns, so afterwards the writer alone holds the handles. That matters because uncommitted changes are discarded with the last handle, and a writer dropped before finish must leave the stored list as it was. If creating or opening the stream fails, both the writer and the update go out of scope together, so nothing lingers there either.

The stream names are the other thing I settle. "Subscribed", "FilteredList" and "NewsInfo" are spelt out separately at the places that read and write them. Since a missing stream reads as empty, a misspelling on one side would not fail; it would simply show an empty list. newsHolding and the read after it must also agree on the name. I put the three names beside NewsStorage as constants with the same text, so the stored layout does not change.

Take a user file whose Subscribed stream holds "rec.pets" and "alt.test". Today readSubscribed opens the file, opens News, finds the stream, drops both handles, opens the file and News again, and returns the two names. With newsHolding it opens the file once and News once, and returns the same two names in the same order through store::readLines.

Now take a file that has News but no FilteredList. Today hasNewsStream gives false after one opening, so readFilteredList returns an empty QStringList and hasFilteredList returns false. With the new helper the result is std::nullopt, and both functions give the same answers. If FilteredList exists but its first line is empty, hasFilteredList still returns false, because the eof and first-line tests stay in place. The subscribe form uses both hasFilteredList and readFilteredList, so when it calls the two for a stored list, the file is opened twice instead of four times.

lastFetch goes through readNewsLines and therefore gains the single opening without any change to its logic. It still gives std::nullopt for fewer than two lines. finish writes the same three NewsInfo lines with CreateWrite and then commits through root_. The comment at the top of the file should also say that each call opens the user file once, since that is now a property worth keeping.

Tests should pin the outcomes that must survive: a user file that does not exist reads as an empty list and as no filtered list, a file without News does the same, and writeSubscribed on such a file creates News so that the names read back. A FilteredListWriter destroyed without finish must leave the earlier list readable, and appending to a missing list must create it. The number of openings cannot be asserted through these functions without a hook in the storage layer, and I do not think it justifies adding one; the structure of newsHolding makes it easy to check by reading.

@@ -4,8 +4,8 @@
  * caller's thread, then handed to one filtering thread that runs the session filter and picks the
  * names. Meanwhile the caller delivers the previous block's names to its sink, the two sides
  * trading buffers under a mutex and condition variable. The storage half opens the News storage of
- * the user file in transacted mode and commits through the root storage, so a writer's changes
- * appear only with that commit.
+ * the user file in transacted mode, once for each call. A read answers from that one opening; a
+ * writer commits through the root storage, so its changes appear only with that commit.
  */
 #include "news/grouplist.h"
 
@@ -42,6 +42,11 @@
 }
 
 const QString NewsStorage = QStringLiteral("News");
+// The streams of that storage. A missing stream reads as empty, so a name misspelt on one side
+// would pass unnoticed; readers and writers therefore share these.
+const QString SubscribedStream = QStringLiteral("Subscribed");
+const QString FilteredListStream = QStringLiteral("FilteredList");
+const QString NewsInfoStream = QStringLiteral("NewsInfo");
 
 } // namespace
 
@@ -399,81 +404,77 @@
 
 namespace {
 
-// The opened root is left in *root because the caller commits through it. A missing News storage
-// is created only when newsMode can write; otherwise it is opened with newsMode.
-Result<store::Storage> openNews(const QString& userFile, std::uint32_t rootMode,
-                                std::uint32_t newsMode, store::Storage* root) {
-    auto r = store::StorageFile::open(userFile, rootMode);
-    if (!r)
-        return r.error();
-    *root = *r;
-    if (!r->exists(NewsStorage))
-        if (store::Mode::canWrite(newsMode)) {
-            auto made = r->createStorage(NewsStorage, store::Mode::CreateReadWrite);
-            if (!made)
-                return made.error();
-            return *made;
-        }
-    return r->openStorage(NewsStorage, newsMode);
-}
-
-// A user file without the News storage (or the stream) reads as empty.
-bool hasNewsStream(const QString& userFile, const QString& stream) {
+// The News storage opened for an update, with the root its changes are committed through.
+struct NewsUpdate {
+    store::Storage root;
+    store::Storage news;
+};
+
+// Opens the user file for an update of its News storage, which is created when missing. Nothing
+// written through the result is kept until its root commits.
+Result<NewsUpdate> openForUpdate(const QString& userFile) {
+    auto root = store::StorageFile::open(userFile, store::Mode::TransactedReadWrite);
+    if (!root)
+        return root.error();
+    auto news = root->exists(NewsStorage)
+                    ? root->openStorage(NewsStorage, store::Mode::ReadWriteExclusive)
+                    : root->createStorage(NewsStorage, store::Mode::CreateReadWrite);
+    if (!news)
+        return news.error();
+    return NewsUpdate{*root, *news};
+}
+
+// The News storage opened for reading, provided it holds the stream. The caller reads through the
+// very handle that was checked; it shares the root, so the file stays open as long as it lives.
+std::optional<store::Storage> newsHolding(const QString& userFile, const QString& stream) {
     // A failure to open counts as absent here, so a reader of an unopenable file gets an empty
     // list rather than an error.
-    auto root = store::StorageFile::open(userFile, store::Mode::TransactedRead);
+    const auto root = store::StorageFile::open(userFile, store::Mode::TransactedRead);
     if (!root || !root->exists(NewsStorage))
-        return false;
-    auto news = root->openStorage(NewsStorage, store::Mode::ReadExclusive);
-    return news && news->exists(stream);
-}
-
+        return std::nullopt;
+    const auto news = root->openStorage(NewsStorage, store::Mode::ReadExclusive);
+    if (!news || !news->exists(stream))
+        return std::nullopt;
+    return *news;
+}
+
+// A user file without the News storage (or the stream) reads as empty; an error in reading a
+// stream that is there is reported.
 Result<QStringList> readNewsLines(const QString& userFile, const QString& stream) {
-    if (!hasNewsStream(userFile, stream))
+    const auto news = newsHolding(userFile, stream);
+    if (!news)
         return QStringList{};
-    store::Storage root;
-    // The file is opened a second time to read, and an error there is reported.
-    auto news = openNews(userFile, store::Mode::TransactedRead, store::Mode::ReadExclusive, &root);
-    if (!news)
-        return news.error();
     return store::readLines(*news, stream);
 }
 
 } // namespace
 
 Result<QStringList> readSubscribed(const QString& userFile) {
-    return readNewsLines(userFile, QStringLiteral("Subscribed"));
+    return readNewsLines(userFile, SubscribedStream);
 }
 
 Status writeSubscribed(const QString& userFile, const QStringList& groups) {
-    store::Storage root;
-    auto news = openNews(userFile, store::Mode::TransactedReadWrite,
-                         store::Mode::ReadWriteExclusive, &root);
-    if (!news)
-        return news.error();
-    if (Status s = store::writeLines(*news, QStringLiteral("Subscribed"), groups,
+    auto update = openForUpdate(userFile);
+    if (!update)
+        return update.error();
+    if (Status s = store::writeLines(update->news, SubscribedStream, groups,
                                      store::Mode::CreateWrite);
         !s)
         return s;
     // The stream write takes effect only when the root's transaction commits.
-    return root.commit();
+    return update->root.commit();
 }
 
 Result<QStringList> readFilteredList(const QString& userFile) {
-    return readNewsLines(userFile, QStringLiteral("FilteredList"));
+    return readNewsLines(userFile, FilteredListStream);
 }
 
 Result<bool> hasFilteredList(const QString& userFile) {
-    if (!hasNewsStream(userFile, QStringLiteral("FilteredList")))
+    const auto news = newsHolding(userFile, FilteredListStream);
+    if (!news)
         return false;
-    store::Storage root;
-    auto news = openNews(userFile, store::Mode::TransactedRead, store::Mode::ReadExclusive, &root);
-    if (!news)
-        return news.error();
     // A list that is present but empty, or whose first line is empty, counts as no list.
-    if (!news->exists(QStringLiteral("FilteredList")))
-        return false;
-    auto stream = news->openStream(QStringLiteral("FilteredList"), store::Mode::ReadExclusive);
+    auto stream = news->openStream(FilteredListStream, store::Mode::ReadExclusive);
     if (!stream)
         return stream.error();
     if (stream->eof())
@@ -485,17 +486,18 @@
 }
 
 Result<FilteredListWriter> FilteredListWriter::open(const QString& userFile, bool append) {
+    auto update = openForUpdate(userFile);
+    if (!update)
+        return update.error();
+    // The writer keeps the root as well, since finish() commits through it.
     FilteredListWriter w;
-    auto news = openNews(userFile, store::Mode::TransactedReadWrite,
-                         store::Mode::ReadWriteExclusive, &w.root_);
-    if (!news)
-        return news.error();
-    w.news_ = *news;
-    const QString list = QStringLiteral("FilteredList");
+    w.root_ = update->root;
+    w.news_ = update->news;
     // Appending to a list that does not exist yet creates it, just as replacing does.
-    Result<store::Stream> stream = append && w.news_.exists(list)
-                                       ? w.news_.openStream(list, store::Mode::ReadWriteExclusive)
-                                       : w.news_.createStream(list, store::Mode::CreateWrite);
+    Result<store::Stream> stream =
+        append && w.news_.exists(FilteredListStream)
+            ? w.news_.openStream(FilteredListStream, store::Mode::ReadWriteExclusive)
+            : w.news_.createStream(FilteredListStream, store::Mode::CreateWrite);
     if (!stream)
         return stream.error();
     w.list_ = *stream;
@@ -521,9 +523,7 @@
     // NewsInfo holds three lines: the date as yyyyMMdd, the time as HHmmss, and the number.
     const QStringList info{now.toString(QStringLiteral("yyyyMMdd")),
                            now.toString(QStringLiteral("HHmmss")), QString::number(number)};
-    if (Status s =
-            store::writeLines(news_, QStringLiteral("NewsInfo"), info, store::Mode::CreateWrite);
-        !s)
+    if (Status s = store::writeLines(news_, NewsInfoStream, info, store::Mode::CreateWrite); !s)
         return s;
     return root_.commit();
 }
@@ -539,7 +539,7 @@
 }
 
 std::optional<QDateTime> lastFetch(const QString& userFile) {
-    auto lines = readNewsLines(userFile, QStringLiteral("NewsInfo"));
+    auto lines = readNewsLines(userFile, NewsInfoStream);
     // An unreadable NewsInfo, fewer than two lines, or a date or time that does not parse all give
     // none; the third line, the number, is not read here.
     if (!lines || lines->size() < 2)
